The engine send tests only ever play sound on channel 0. Nothing checks that a send reads its own channel, that sends of several channels add up on one bus, that one channel can feed two buses, or that untapped channels stay in the mix beside tapped ones. The latency test has the same limit, and the no-allocation test sends 16 channels of which 15 are silent. Please cover these routings with exact output and bus meter levels, check alignment with tapped and untapped channels playing together, and make the no-allocation test mix audible sound on every channel.

The limit sits in the probe instrument. TapProbe holds a single `level`, and its render function decides once per call where that level goes: into `buffers[0]` when bit 0 of the mask is set, and into `out` otherwise. No other bit of the mask is looked at, so no other tap ever receives a sample. Every test built on this probe can therefore hear sound from channel 0 only, however many channels its snapshot marks as tapped.

That matters because routing is the main thing a send does. A mixer that always read channel 0's tap, or that let a second send overwrite the first on a shared bus, could pass a test with one sounding channel and one send. These are easy mistakes to make in a loop over sends, and they would be plainly audible in a song where several tracks share a reverb bus.

A concrete input shows the gap. Suppose channel 5 is tapped, so the mask is 32, and channel 5 has a send at unity to bus 0. Under the present render function `mask & 1` is 0, so the level goes into the mix and tap 5 stays empty. The bus then has nothing to add, and a correct engine looks the same as one that ignores the send.

With a level per channel the same input becomes meaningful. I let channel 0 play 1/32, channel 5 play 2/32 and channel 15 play 4/32. Channel 5's level lands in its own tap and the other two go into the mix, so the dry sum is 7/32. Bus 0 adds 2/32, the output has to be 9/32, which is 0.28125, and the meter of bus 0 has to read 0.0625 on both sides.

So `level` becomes an array `levels` with one entry per channel, and the render function picks the destination for each channel separately. The impulse mode keeps its rule that only the first frame ever rendered carries sound, and it now applies to every channel that has a level. Channels at level 0 are skipped, which keeps the other tests as simple as they are: a test that wants one sounding channel sets `levels[0]` and gets the levels it had before.

One detail of the render function has to change with this. Today the mix is cleared only when channel 0 is not tapped. Once tapped and untapped channels can play in the same call, the untapped ones need a cleared mix to add into, so I clear `out` at the start of every call. The present probe already overwrites the mix in the untapped case, so the engine has to accept an instrument that does so. The taps stay additive, because the probe's contract is to add to what a tap buffer already holds.

I considered leaving the probe alone and writing a second one for several channels. That would duplicate the whole function table, including the peak callbacks, for the sake of one loop. A single probe whose old behaviour is the case of one non-zero entry is less to maintain, and it also lets the latency and allocation tests profit from the wider reach.

The snapshots need a small extension as well. `songWith` builds a song with one track on channel 0. I give it a second parameter for the number of tracks, defaulting to 1, and put track k on channel k. The engine's header says a normal render runs every channel, and only a lean one limits itself to channels with an audible route, so routes are probably not required for the taps to work. A sending channel without a track is an odd song, though, and the tests should not depend on how the engine treats it.

The new routing test is a table, in the style of the gain and pan test before it. Its two buses are the same in every case: bus 0 at gain 1 and centre pan, bus 1 at gain 0.5 with pan +0.5. The existing cases already establish that a pan of +0.5 halves the left side only, so I use that value again and do not assume a formula for other positions. The differing settings also make it visible when a send reaches the wrong bus.

The case where one channel feeds both buses shows the arithmetic. Channel 5 at 2/32 adds 2/32 on each side through bus 0. Through bus 1 it adds 1/32 on the right and 0.5/32 on the left. The output is 9.5/32 on the left and 10/32 on the right. All these values are small multiples of powers of two, so f32 holds the sums without rounding, and they stay below the 0.5 that the existing test already expects to come through unchanged.

Checking the output alone would not be enough, because a total can be right while the shares are swapped between buses. The test therefore also reads both sides of both bus meters. A bus that no send reaches has to read 0 there, which catches a send that leaks into its neighbour. I read the output at frame 700, in the second block, as the gain and pan test does.

For latency, the present test runs channel 0 either untapped or tapped, so the slot line and the tap line are never in use together. I let channels 0 and 2 each play an impulse of 0.25 and go through all four combinations of tapping them. With mask 1, half the sound waits on the tap line and half on the slot line, and frame 100 must hold exactly 0.5. If one path were a frame short, 0.25 would appear at frame 99 and again at frame 100, and the comparison over the whole block would fail at frame 99. The expected total is the same as today, so the loop that compares frames needs no change.

The allocation test has a quieter weakness. It marks all 16 channels and adds 16 sends, but only channel 0 sounds, and the rendered samples are never looked at. I give each channel 0.02 and check the last block after the allocation count. The dry sum is 0.32, and the 16 sends at 0.3 through buses at 0.5 add 0.048, so the left side should be 0.368. The buses are panned to -0.25, which lowers the right side, so I check only the left. These numbers are not exact in binary, so that check takes a tolerance of 1e-5.

What these tests should pin down is the routing itself: which channel a send reads, which bus it reaches, and that contributions add. They rest on the engine indexing the tap buffers by channel number, which the use of bit 0 together with `buffers[0]` already suggests and which the engine's array of 16 taps supports. No existing check is loosened, and the gain and pan cases keep their expected values.

@@ -24,14 +24,15 @@
 constexpr f64 kRate = 44100;
 constexpr u32 kBlock = 512;
 
-// Renders `level` on every frame, into channel 0's tap when it is tapped and
-// into the mix otherwise; with `impulse`, only the first frame ever rendered
-// carries it. Reports fixed channel and element peaks.
+// Renders `levels[c]` on every frame for each channel c, into the channel's
+// tap when it is tapped and into the mix otherwise; with `impulse`, only the
+// first frame ever rendered carries them. Reports fixed channel and element
+// peaks.
 struct TapProbe {
     // Its object field points back at this probe, so a TapProbe must stay where it was built: the
     // table of a copy would still act on the first one.
     Instrument table;
-    f32 level = 0;
+    f32 levels[16] = {};
     bool impulse = false;
     u64 frames = 0;
     u16 mask = 0;
@@ -50,16 +51,20 @@
         table.setTaps = [](void* p, u16 m, f32* const* b) { of(p)->mask = m, of(p)->buffers = b; };
         table.render = [](void* p, f32* out, u32 n) {
             TapProbe* t = of(p);
-            bool tapped = t->buffers && (t->mask & 1);
-            f32* dest = tapped ? t->buffers[0] : out;
-            // The mix is cleared first, so the += below stores the level there. A tapped channel
-            // is added to what its buffer already holds, and out is left alone.
-            if (!tapped) std::memset(out, 0, sizeof(f32) * 2 * n);
-            for (u32 j = 0; j < n; ++j) {
-                // The frame count runs on across calls, so the impulse falls on one frame in the
-                // probe's whole life and not on the first of each block.
-                f32 v = t->impulse ? (t->frames + j == 0 ? t->level : 0) : t->level;
-                dest[2 * j] += v, dest[2 * j + 1] += v;
+            // The mix is cleared first, so the += below sums the untapped channels there. A tapped
+            // channel is added to what its buffer already holds.
+            std::memset(out, 0, sizeof(f32) * 2 * n);
+            for (u32 c = 0; c < 16; ++c) {
+                f32 level = t->levels[c];
+                if (level == 0) continue;
+                bool tapped = t->buffers && ((t->mask >> c) & 1);
+                f32* dest = tapped ? t->buffers[c] : out;
+                for (u32 j = 0; j < n; ++j) {
+                    // The frame count runs on across calls, so the impulse falls on one frame in
+                    // the probe's whole life and not on the first of each block.
+                    f32 v = t->impulse ? (t->frames + j == 0 ? level : 0) : level;
+                    dest[2 * j] += v, dest[2 * j + 1] += v;
+                }
             }
             t->frames += n;
         };
@@ -74,7 +79,14 @@
     explicit Rig(u8 slot = kSlotSoundFont) : ProbeRig(kRate, kBlock, slot) {}
 };
 
-PlaybackSnapshot* songWith(u8 slot = kSlotSoundFont) { return test::snapshotOf({test::span(0, 50, 60, 1, slot)}, 60, slot); }
+// A song of `tracks` tracks played by `slot`, track k on channel k.
+PlaybackSnapshot* songWith(u8 slot = kSlotSoundFont, u32 tracks = 1) {
+    std::vector<Span> spans;
+    for (u32 k = 0; k < tracks; ++k) spans.push_back(test::span(0, 50, 60, 1 + k, slot, 255, u8(k)));
+    PlaybackSnapshot* s = test::snapshotOf(spans, 60, slot);
+    for (u32 k = 0; k < tracks; ++k) s->routes[k].channel = u8(k);
+    return s;
+}
 
 TEST(EngineSends, TapsAndBusesMixWithTheirGainAndPan) {
     struct Case {
@@ -99,7 +111,7 @@
     };
     for (const Case& c : cases) {
         Rig r;
-        r.probe.level = 0.25f;
+        r.probe.levels[0] = 0.25f;
         PlaybackSnapshot* s = songWith();
         if (c.tapped) s->sendChannels = 1;
         s->busCount = c.buses;
@@ -119,16 +131,61 @@
     }
 }
 
+TEST(EngineSends, SendsOfSeveralChannelsMeetOnTheirBuses) {
+    // Levels and expectations count in 32nds, which f32 adds without rounding. Channel 0 plays 1,
+    // channel 5 plays 2 and channel 15 plays 4, so the dry mix is 7 whichever of them are tapped.
+    // Bus 0 passes its sends on as they are; bus 1 halves them, and its pan halves the left again.
+    constexpr f32 kUnit = 1.0f / 32;
+    constexpr u32 k0 = 1u << 0, k5 = 1u << 5, k15 = 1u << 15;
+    struct Case {
+        const char* name;
+        u32 tapped;  // bit k: channel k
+        std::vector<SendMix> sends;  // channel, bus, gain
+        f32 left, right;
+        f32 bus[2][2];  // what each bus adds, left and right
+    };
+    const Case cases[] = {
+        {"taps without sends play dry", k0 | k5 | k15, {}, 7, 7, {{0, 0}, {0, 0}}},
+        {"untapped channels play beside a tapped one", k5, {SendMix{5, 0, 1}}, 9, 9, {{2, 2}, {0, 0}}},
+        {"two channels add up on one bus", k0 | k15, {SendMix{0, 0, 1}, SendMix{15, 0, 0.5f}}, 10, 10, {{3, 3}, {0, 0}}},
+        {"one channel feeds two buses", k5, {SendMix{5, 0, 1}, SendMix{5, 1, 1}}, 9.5f, 10, {{2, 2}, {0.5f, 1}}},
+        {"two channels keep to their own buses", k0 | k15, {SendMix{0, 1, 1}, SendMix{15, 0, 1}}, 11.25f, 11.5f,
+         {{4, 4}, {0.25f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.probe.levels[0] = 1 * kUnit;
+        r.probe.levels[5] = 2 * kUnit;
+        r.probe.levels[15] = 4 * kUnit;
+        PlaybackSnapshot* s = songWith(kSlotSoundFont, 16);
+        s->sendChannels = u16(c.tapped);
+        s->busCount = 2;
+        s->buses[0] = BusMix{7, 1, 0};
+        s->buses[1] = BusMix{8, 0.5f, 0.5f};
+        for (const SendMix& send : c.sends) s->sends[s->sendCount++] = send;
+        test::handOver(*r.e, s);
+        std::vector<f32> out = test::renderFrames(*r.e, 2 * kBlock, kBlock);
+        EXPECT_FLOAT_EQ(out[2 * 700], c.left * kUnit) << c.name;
+        EXPECT_FLOAT_EQ(out[2 * 700 + 1], c.right * kUnit) << c.name;
+        for (u32 b = 0; b < 2; ++b) {
+            EXPECT_FLOAT_EQ(r.e->busPeaks[b][0].load(), c.bus[b][0] * kUnit) << c.name << ", bus " << b;
+            EXPECT_FLOAT_EQ(r.e->busPeaks[b][1].load(), c.bus[b][1] * kUnit) << c.name << ", bus " << b;
+        }
+    }
+}
+
 TEST(EngineSends, ATappedChannelStaysAlignedWithALatentChannel) {
     // Channel 1 carries a patch of 100 frames' latency (faked on the control
     // side), so everything else waits 100 frames: the slot output on its
     // slot line, a tapped channel without a patch on its tap line.
-    for (bool tapped : {false, true}) {
+    // Channels 0 and 2 play half the impulse each, and `tapped` is the mask of
+    // those that are tapped, so both kinds of line also run side by side.
+    for (u32 tapped : {0u, 1u, 4u, 5u}) {
         Rig r;
-        r.probe.level = 0.5f;
+        r.probe.levels[0] = r.probe.levels[2] = 0.25f;
         r.probe.impulse = true;
-        PlaybackSnapshot* s = songWith();
-        if (tapped) s->sendChannels = 1;
+        PlaybackSnapshot* s = songWith(kSlotSoundFont, 3);
+        s->sendChannels = u16(tapped);
         test::handOver(*r.e, s);
         // A non-null address is enough while the delays are worked out. No real patch lies behind
         // it, so it has to be null again before render runs.
@@ -276,8 +333,8 @@
 
 TEST(EngineSends, BusesMixWithoutAllocating) {
     Rig r;
-    r.probe.level = 0.1f;
-    PlaybackSnapshot* s = songWith();
+    for (f32& level : r.probe.levels) level = 0.02f;
+    PlaybackSnapshot* s = songWith(kSlotSoundFont, 16);
     s->sendChannels = 0xFFFF;
     s->busCount = 8;
     for (u32 b = 0; b < 8; ++b) s->buses[b] = BusMix{b + 1, 0.5f, -0.25f};
@@ -291,6 +348,9 @@
     std::vector<f32> out(2 * kBlock);
     for (u32 i = 0; i < 50; ++i) r.e->render(out.data(), kBlock, 0);
     EXPECT_EQ(defaultAllocatorStats().allocationsEver, before);
+    // The blocks did mix all channels and sends: 16 * 0.02 dry and 16 * 0.02 * 0.3 * 0.5 from the
+    // buses. Their pan lowers the right side only, so the left carries the full sum.
+    EXPECT_NEAR(out[2 * (kBlock - 1)], 0.368f, 1e-5f);
 }
 
 }  // namespace
